A failed save is meant to be told once a run for each file, but a path written with "\" instead of "/", with a doubled separator, or in another letter case that the program resolves to the same file counts as a new file. The player then gets the same warning twice. Such spellings should count as one file.

FirstNoticeOf decides whether a failed save is shown, and its last step inserts the path into g_notices.toldFiles, a set of std::wstring. The set compares character by character, so it recognises a spelling and not a file. The comment above the insert admits this. The paths come from different callers: cFramework.cpp passes the path of the settings, while cProfileCartridge.cpp passes what SaveFile makes of the database's folder. A folder given with or without its closing separator is therefore enough to change the spelling.

Take "save\a.pro" followed by "save/a.pro". Today both inserts return true, so FirstNoticeOf lets two warnings through for one file. The same happens with "save/a.pro" followed by "save//a.pro". If the set holds a common key instead, all three give "save/a.pro" when that file exists in that letter case, and the second insert returns false.

I build the key from plat::NativePath, because it is the one place where the program turns a path into what the operating system takes. It converts "\" to "/", and it looks a path up without regard to letter case when the path does not exist as written. Lowercasing the text myself would be wrong, since "A.pro" and "a.pro" can both exist as separate files on a case-sensitive file system, and the second file's warning would be lost. NativePath does not promise to collapse repeated separators, so the key does that itself. I leave "." and ".." alone: removing ".." from the text can name another file when a link is involved, and a repeated warning is a smaller fault than a missing one.

The key depends on what exists on the disk at the time of the call, so a file that appears between two failures can still get a second key if its letter case differs. That costs at most an extra notice, as today. The check against writesAtFolderNotice stays ahead of the insert, so a file held back by the start-up notice is still not recorded. A test should warn about one file with both separators and with a doubled one and expect a single message box, then warn about a different file in the same folder and expect another.

@@ -19,10 +19,22 @@
 struct cNotices {
   bool folderTold = false;
   uint64_t writesAtFolderNotice = 0;  // a change: a save has worked since
-  std::set<std::wstring> toldFiles;
+  std::set<std::string> toldFiles;  // as FileKey spells them
 };
 
 cNotices g_notices;
+
+// One spelling for the paths that name the same file: NativePath settles the separators and, for a
+// path that does not exist as written, the letter case; a repeated "/" is dropped here. "." and
+// ".." are kept: past a link, ".." need not lead back to the folder before it.
+std::string FileKey(const std::wstring& file) {
+  std::string key;
+  for (const char c : plat::NativePath(file)) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key += c;
+  }
+  return key;
+}
 
 void Show(const std::wstring& text, const wchar_t* caption) {
   // The log's line goes to standard error when the log cannot be written.
@@ -36,9 +48,9 @@
   // A file held back here is not recorded as told: with 3 writes at the notice and still 3 now it
   // stays silent, but after a fourth write its next failure is shown.
   if (g_notices.folderTold && plat::WritesSucceeded() == g_notices.writesAtFolderNotice) return false;
-  // insert reports false for a path already in the set. Paths are compared as spelled, so two
-  // spellings of one file count as two.
-  return g_notices.toldFiles.insert(file).second;
+  // insert reports false for a key already in the set, so "save\a.ini" and "save//a.ini" count as
+  // one file.
+  return g_notices.toldFiles.insert(FileKey(file)).second;
 }
 
 std::wstring Shown(const std::wstring& path) { return plat::FromUtf8(plat::NativePath(path)); }
